The big-win celebration is hard to follow and to change. Its four stages (fade in, count up, hold, shrink away) are written in nearly the reverse of the order in which they play, because each one has to hold the stage that comes after it. Moving or adding a stage means rewiring its neighbours.

Rewrite it so that the stages read in playing order and the sequence is stated in one place. Players and callers must notice nothing: the tween keys, values and lengths, the moment the total is read, the hiding of the window and the single end of the presentation part all stay as they are.

The celebration is a chain of four tweens, and each tween starts the next one from its completion. In ProcessBigWinWindow that chain is built from lambdas that capture each other by value. A lambda can only capture something that already exists, so the last stage has to be written first. The text therefore goes shrink_away, hold, count_up, and then the fade-in as a bare Start call at the bottom. Playback goes fade-in, count_up, hold, shrink_away.

The cost is more than reading upwards. The order is not stated in any one place; it is spread over capture lists and OnComplete fields. hold names shrink_away twice, once in its captures and once as its completion, and count_up does the same with hold. To put a further stage between the count and the hold, I would have to define it above count_up, have it capture hold, and then change both the capture and the completion of count_up. The end of the whole celebration, which hides the window and calls EndPresentationPart, sits inside the first stage lambda that a reader meets.

What I want is for each stage to know only its own tween and to be told what follows. Each stage becomes a lambda that takes the completion to run when it ends, and it passes that completion to its Spec as OnComplete. No stage then names another, so they can be written in the order they play. The order itself becomes a single list: fade_in, count_up, hold, shrink_away.

A small helper, PlayInOrder, joins the list. It walks the stages from last to first and wraps what follows so far in a closure that calls the stage with it, and at the end it runs the outermost closure. Completion is a std::function, so every wrapped value has the same type and the loop can reuse one variable. The assignment to then from a closure that has captured the moved then is safe, because the closure is fully constructed before the assignment happens.

The obvious alternative is a constexpr table of key, from, to and seconds, in the style of kGrades. I decide against it because the stages differ in more than numbers. Two of them drive grow, the hold drives nothing, and the count needs a total taken at its own start. A table would need function pointers with a parameter that most rows ignore. Another option is one private method per stage, but that means declaring them in the class, and the celebration does not need to be known outside this function.

A list of ready-made Spec values would be shorter still, but it goes wrong on the total. count_up reads TotalWin as the count starts, and the comment on that line says so on purpose. If all four specs were built up front, the value would be read when the window opens. With stages as callables, the body of count_up still runs only when the fade-in completes. If TotalWin is 12000 when the window opens and becomes 15000 during the fade, the present lines count to 15000, and so do the new ones.

The timeline for an ordinary win shows that nothing moves. With TotalWin at 12000, the present code starts BWinFadeIn at once for 0.25 s, then the count, then BFlashWinWait2 for 1 s, then BFlashWin from 1 to 0 for 0.25 s. The stated total of 2.5 s leaves 1 s for the count. So the count starts at 0.25 s, the hold at 1.25 s and the shrink at 2.25 s, and the window is hidden at 2.5 s. The new code starts the same keys with the same numbers, each from the completion of the one before, and reaches the same moments.

The first stage must still start inside the call, not a frame later. Today the fade-in is started directly, and a tween calls its progress at once with the start value, so the window is at scale 0 before ProcessBigWinWindow returns. PlayInOrder ends by calling then() synchronously, which runs fade_in right away, so that still holds.

The ending keeps its order as well. The closure given to PlayInOrder first hides the window, if it still exists, and then calls EndPresentationPart. It becomes the completion of BFlashWin, exactly where that code runs now. This matters because every presentation hands off exactly once, when all its parts have ended, so this call must come once and last. The lambda is written inside the member function, so the private method stays reachable, while the helper itself knows nothing about the controller.

Lifetime is the other thing to check, since the closures now travel through std::function copies. The stages capture this, and grow by value where they need it, never a local by reference. Every tween still names the controller as its owner, so a completion does not run once the controller's object is destroyed. Starting a stage copies the rest of the chain, but that happens once per stage and not per frame, which is negligible here.

The existing presentation tests should pass untouched, since no key, value or length changes. If I were to pin the sequence down further, I would advance the frames and check which key is running just after 0.25, 1.25 and 2.25 s, that the window is inactive after 2.5 s, and that a TotalWin changed during the fade is the amount shown at the end. The comment at the top also gets a sentence on how the stages are chained, so the next person knows where the order is set.

@@ -4,8 +4,12 @@
 // comparisons are strict). The celebration grows the window in while it fades in, counts the
 // amount up from 0, holds it, and shrinks it away: 2.5 s, one part of the presentation
 // (hand_off.cpp). The amount counts as a fraction of a 64-bit total, so it ends on the exact
-// amount however large, and the grading compares in 64 bits.
+// amount however large, and the grading compares in 64 bits. Each stage of the celebration is one
+// tween; the stages do not know each other, PlayInOrder starts each as the one before it ends.
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/world.h"
@@ -27,6 +31,18 @@
     {&GameController::WINAMOUNT_Huge, 1, "HUGE Win!"},
     {&GameController::WINAMOUNT_Big, 0, "Big Win!"},
 }};
+
+// One stage of the celebration: starts its tween, and has it run `next` on completion.
+using Stage = std::function<void(engine::Tweens::Completion next)>;
+
+// Starts the first stage now and each further one as the stage before it ends; `then` runs when
+// the last has ended. A stage's body runs only when its turn comes.
+void PlayInOrder(const std::vector<Stage>& stages, engine::Tweens::Completion then) {
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+    then = [play = *stage, next = std::move(then)] { play(next); };
+  }
+  then();
+}
 
 }  // namespace
 
@@ -61,23 +77,14 @@
       if (auto* fader = window->GetComponent<engine::PanelFader>()) fader->Alpha = value;
     }
   };
-  const auto shrink_away = [this, grow] {
-    GetWorld().GetTweens().Start({.Key = "BFlashWin",
+  const auto fade_in = [this, grow](engine::Tweens::Completion next) {
+    GetWorld().GetTweens().Start({.Key = "BWinFadeIn",
                                   .Owner = this,
-                                  .From = 1.0f,
-                                  .To = 0.0f,
                                   .Seconds = 0.25f,
                                   .OnProgress = grow,
-                                  .OnComplete = [this] {
-                                    if (auto* window = BigWinWindow.get()) window->SetActive(false);
-                                    EndPresentationPart();
-                                  }});
+                                  .OnComplete = std::move(next)});
   };
-  const auto hold = [this, shrink_away] {
-    GetWorld().GetTweens().Start(
-        {.Key = "BFlashWinWait2", .Owner = this, .Seconds = 1.0f, .OnComplete = shrink_away});
-  };
-  const auto count_up = [this, hold] {
+  const auto count_up = [this](engine::Tweens::Completion next) {
     const int64_t total = TotalWin;  // read as the count starts
     GetWorld().GetTweens().Start(
         {.Key = "BFlashWinWait",
@@ -91,13 +98,27 @@
                  engine::FormatTo(amount->Text, DisplayBigWinText, {shown});
                }
              },
-         .OnComplete = hold});
+         .OnComplete = std::move(next)});
   };
-  GetWorld().GetTweens().Start({.Key = "BWinFadeIn",
-                                .Owner = this,
-                                .Seconds = 0.25f,
-                                .OnProgress = grow,
-                                .OnComplete = count_up});
+  const auto hold = [this](engine::Tweens::Completion next) {
+    GetWorld().GetTweens().Start({.Key = "BFlashWinWait2",
+                                  .Owner = this,
+                                  .Seconds = 1.0f,
+                                  .OnComplete = std::move(next)});
+  };
+  const auto shrink_away = [this, grow](engine::Tweens::Completion next) {
+    GetWorld().GetTweens().Start({.Key = "BFlashWin",
+                                  .Owner = this,
+                                  .From = 1.0f,
+                                  .To = 0.0f,
+                                  .Seconds = 0.25f,
+                                  .OnProgress = grow,
+                                  .OnComplete = std::move(next)});
+  };
+  PlayInOrder({fade_in, count_up, hold, shrink_away}, [this] {
+    if (auto* window = BigWinWindow.get()) window->SetActive(false);
+    EndPresentationPart();
+  });
 }
 
 }  // namespace game
